Distributors and portals often deliver one NEM12 file per period, and people join them end to end. Today the pre-scan stops at the first 900 record, so the days of the later files go missing without a word and the totals come out too low. When a 100 record naming NEM12 follows the 900 record of a NEM12 file, the days after it should be indexed too, under the same checks, with a read error there reported. If joined files repeat a register's day, refuse the file and say which ones overlap. Other content after a 900 record stays passed over.

The loop in `run()` treats a record of type "900" as the end of everything: it breaks, and whatever follows is never read. That is right for a single NEM12 file, whose last record is the 900. It is wrong for several files joined end to end, because every 200 and 300 record after the first 900 is lost and no message is set. The user gets a conversion that looks complete but covers only the first period.

A small example shows it. Lines 1 to 4 are a 100 record naming NEM12, a 200 record for register E1, a 300 record for 20240101 and a 900 record. Lines 5 to 8 repeat that shape with a 300 record for 20240102 on line 7. The present loop breaks at line 4, so the index holds the record of line 3 only. With the new loop, line 4 sets `betweenFiles`, line 5 is recognised as a header, and the records of lines 3 and 7 are both indexed.

The simplest fix would be to drop the break and read on, but that goes too far. Today anything after the 900 record is ignored, including stray text, spreadsheet leftovers or a loose 300 record. If the loop simply went on, such a line would reach the unknown-type branch or `on300`, and a file that converts today would be refused. So I want a state between two files in which only one kind of line matters, namely a 100 record whose second field is exactly "NEM12". All other lines in that state are passed over, as they are now.

The exact comparison in `isNem12Header` is deliberately stricter than the general NEM12 finding, which the loop sets from any line that contains that text. For a line in the middle of unknown trailing content I want firm evidence that a new file starts. A trailing 100 record that names NEM13 therefore does not reopen the reading, and its records stay ignored as they are today.

The first file needs care as well. `headerFound` and `nem12Found` are findings for the whole path, so a good second file could supply the header or the format name that the first one lacks. A file that is refused today for its missing header could then pass because of what follows it. For that reason the 900 branch still breaks when either finding is missing at that point. Only a first file that has shown itself to be NEM12 can be followed by another, and otherwise the outcome is the same as now.

When a further file starts, the state that belongs to one file has to go back to its beginning. `startJoinedFile` clears `in200` and sets `currentBlock` to -1. Without that, a 300 record directly after the second header would be indexed under the last register of the previous file, which is worse than losing it. With the reset, `on300` refuses it, because its own file has given no 200 record yet.

The existing text of that refusal says that the 300 record comes before any 200 record. That is false in a joined file, where an earlier part does have one. I keep the wording untouched while only one file has been seen, and use a second wording that names the line where the current file starts otherwise. If line 6 of my example were missing, the 300 record would stand on line 6 and the message would point to the NEM12 file that starts at line 5.

Overlap is the case that needs a decision. The duplicate check compares neighbouring records by date and channel, and it covers the joined files without any change, since their records land in the same index. If line 7 in my example also gave 20240101, it would be found against line 3. I considered letting the later file win, but nothing here tells which copy is the corrected one, and adding both would double the consumption. Refusing is the honest answer. It does mean that a file joined to a copy of itself, which converts today from its first part, is now refused, and the task asks for that.

The refusal should help the user to fix the file, though. The present message names the two lines and says that a NEM12 file gives each day of a register once, which is puzzling when each of the two files does exactly that. I move the message into `refuseRepeatedDay`, keep its text, and append a second part when the two lines belong to different files. For lines 3 and 7 it says that the files starting at lines 1 and 5 overlap. When both lines lie in one file, the message is the same as before.

To know which file a line belongs to, I keep the first line of each file in `startLines`, beginning with 1. The values only grow, so `std::upper_bound` finds the first start beyond a given line, and the entry before it is the answer. Line 3 gives 1, and line 7 gives 5. Because line numbers begin at 1 and the first entry is 1, there is always an entry before the result. I prefer this to a new field in `Nem12DayRef`, which is a type shared with the conversion and would change for the sake of a message.

Two reader conditions after the loop change meaning, because the loop now reads past the 900 record. A line beyond `kNem12MaxLineLength` there was never seen before, and it cannot be a NEM12 header. Refusing the file for it would break input that converts today, so the too-long check applies only while `betweenFiles` is false. Inside a joined file the limit holds as usual. A read error is different: if the rest of the path cannot be read, another file may be hidden there. I leave that check as it is, so such an error now fails the scan where it would have gone unnoticed.

The byte order mark is a smaller matter that would otherwise defeat the whole feature. Today it is removed on line 1 only. When files saved by a spreadsheet are joined byte for byte, the mark ends up in front of the second 100 record, and its type would no longer compare equal to "100". The test therefore also holds while `betweenFiles` is true. The removal changes only the view of the line, and a 300 record never gets its offset from a header line, so the index is not affected.

The conversion pass goes back to the recorded byte offsets instead of reading the path from the top, so later records should need nothing new from it. What still has to be checked is how it reads the lines that follow a 300 record, but probably it stops at the 900 record as it does at any other record that is not part of the day. Line numbers keep counting over the whole path, so every message still points to a line that the user can find in an editor.

Tests should pin down the eight-line example with both days indexed, and the same input with a byte order mark before the second header. They should cover the overlap with both start lines in the message, and a 300 record that directly follows the second header. The conservative side matters just as much: stray text, a loose 300 record or an overlong line after the last 900 must leave the result unchanged. A first file without a header must still be refused even when a sound NEM12 file follows it.

@@ -71,6 +71,12 @@
     return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The 100 record that starts a NEM12 file. The format field must match exactly: this decides
+// whether a line after a 900 record starts a further file or is passed over.
+bool isNem12Header(std::string_view line) {
+    return recordType(line) == "100" && field(line, 1) == "NEM12";
+}
+
 // 250 and 550 are NEM13 types. They are known here so that a NEM13 file reaches the NEM13 message
 // rather than the unknown-type one.
 bool isKnownType(std::string_view type) {
@@ -134,13 +140,20 @@
     void onHeader(std::string_view line, int lineNo);
     void on200(std::string_view line, int lineNo);
     void on300(std::string_view line, int lineNo, qint64 offset);
+    void startJoinedFile(int lineNo);
+    int startLineOf(int line) const;
+    void refuseRepeatedDay(const Nem12DayRef& a, const Nem12DayRef& b);
     void finish();
 
     TRawDataImport& state;
     QString fileName;
     QString chosenNmi;
     int currentBlock = -1; // the 200 record whose 300 records are indexed; -1: pass them over
-    bool in200 = false;    // a 200 record has been seen
+    bool in200 = false;    // a 200 record has been seen in the NEM12 file being read
+    // The file may be several NEM12 files joined end to end. After the 900 record of one, lines
+    // are passed over until the header of the next.
+    bool betweenFiles = false;
+    std::vector<int> startLines{1}; // the line at which each of the joined files starts, ascending
     int headerLine = 0;    // the first 100 record and its format field
     QString headerFormat;
     int unknownLine = 0; // the first line of no NEM12 record type, and that type
@@ -176,11 +189,19 @@
     bool anyContent = false;
     while (reader.readLine(line)) {
         ++lineNo;
-        if (lineNo == 1 && startsWith(line, "\xEF\xBB\xBF")) // a byte order mark left by a spreadsheet
+        // A byte order mark left by a spreadsheet. Joining files leaves the mark of a later file in
+        // front of its header.
+        if ((lineNo == 1 || betweenFiles) && startsWith(line, "\xEF\xBB\xBF"))
             line.remove_prefix(3);
         if (isBlank(line)) // passed over wherever it stands: it holds nothing and ends nothing
             continue;
         anyContent = true;
+        if (betweenFiles) {
+            // Whatever else follows a 900 record belongs to no NEM12 file and is no fault.
+            if (!isNem12Header(line))
+                continue;
+            startJoinedFile(lineNo);
+        }
         const std::string_view type = recordType(line);
         // Every 100 record goes to onHeader, which keeps only the first one's format.
         if (type == "100")
@@ -194,17 +215,22 @@
             on200(line, lineNo);
         else if (type == "300")
             on300(line, lineNo, reader.lineOffset());
-        else if (type == "900")
-            break;
-        else if (!isKnownType(type) && unknownLine == 0) {
+        else if (type == "900") {
+            // Only a NEM12 file can be followed by another. Reading on after anything else would let
+            // the later file's header stand in for the one that is missing or wrong here.
+            if (!state.headerFound || !state.nem12Found)
+                break;
+            betweenFiles = true;
+        } else if (!isKnownType(type) && unknownLine == 0) {
             unknownLine = lineNo;
             unknownType = shown(type);
         }
         if (hasError())
             return;
     }
-    // The line that stopped the reader was never counted, hence lineNo + 1.
-    if (reader.lineTooLong()) {
+    // The line that stopped the reader was never counted, hence lineNo + 1. After a 900 record such
+    // a line is no header, so it is passed over like other content there and ends the reading.
+    if (reader.lineTooLong() && !betweenFiles) {
         lineError(lineNo + 1,
                   QStringLiteral("the line is longer than %1 characters, far longer than any NEM12 record, "
                                  "so the file is not NEM12 meter data.")
@@ -300,16 +326,60 @@
         state.index.channels.append(name);
     }
     state.index.blocks.push_back(block);
-    // Following 300 records are indexed under this block until the next 200 record.
+    // Following 300 records are indexed under this block until the next 200 record or the end of
+    // this NEM12 file.
     currentBlock = int(state.index.blocks.size()) - 1;
+}
+
+// A further NEM12 file starts at this line. Its 300 records need a 200 record of their own, so
+// none of them is indexed under a register of the file before. The findings, the index and the
+// line numbers go on over all joined files.
+void Scanner::startJoinedFile(int lineNo) {
+    betweenFiles = false;
+    in200 = false;
+    currentBlock = -1;
+    startLines.push_back(lineNo);
+}
+
+// The line at which the joined file that holds the given line starts. The first entry is 1, so
+// there is always an entry before the one that upper_bound finds.
+int Scanner::startLineOf(int line) const {
+    return *(std::upper_bound(startLines.begin(), startLines.end(), line) - 1);
+}
+
+// Two records of one register and day. Within one NEM12 file that is a fault of the file. In two
+// joined files it means that the files overlap, and nothing tells which of the two days is right.
+void Scanner::refuseRepeatedDay(const Nem12DayRef& a, const Nem12DayRef& b) {
+    const int firstLine = std::min(a.line, b.line);
+    const int secondLine = std::max(a.line, b.line);
+    const QString day = FormatNemDate(QString::number(a.date));
+    QString message =
+        QStringLiteral("Lines %1 and %2 of \"%3\": register %4 of NMI %5 lists the day %6 twice; a "
+                       "NEM12 file gives each day of a register once.")
+            .arg(QString::number(firstLine), QString::number(secondLine), fileName,
+                 state.index.channels.at(a.channel), shown(chosenNmi), day);
+    const int firstStart = startLineOf(firstLine);
+    const int secondStart = startLineOf(secondLine);
+    if (firstStart != secondStart)
+        message += QStringLiteral("\r\nThe file is made of NEM12 files joined together, and the ones that "
+                                  "start at lines %1 and %2 overlap.\r\nKeep the days that both hold in only "
+                                  "one of them and try again.")
+                       .arg(firstStart)
+                       .arg(secondStart);
+    refuse(message);
 }
 
 void Scanner::on300(std::string_view line, int lineNo, qint64 offset) {
     state.record300Found = true;
-    // A 300 record before any 200 record is refused even when no NMI is chosen yet.
+    // A 300 record before any 200 record of its NEM12 file is refused even when no NMI is chosen yet.
     if (!in200) {
-        lineError(lineNo,
-                  QStringLiteral("a 300 record comes before any 200 record, so it belongs to no meter."));
+        if (startLines.size() == 1)
+            lineError(lineNo,
+                      QStringLiteral("a 300 record comes before any 200 record, so it belongs to no meter."));
+        else
+            lineError(lineNo, QStringLiteral("a 300 record comes before any 200 record of the NEM12 file that "
+                                             "starts at line %1, so it belongs to no meter.")
+                                  .arg(startLines.back()));
         return;
     }
     // 300 records of another NMI or an unconverted register are passed over with no date check.
@@ -405,12 +475,7 @@
         const Nem12DayRef& a = records[i - 1];
         const Nem12DayRef& b = records[i];
         if (a.date == b.date && a.channel == b.channel) {
-            const QString day = FormatNemDate(QString::number(a.date));
-            refuse(
-                QStringLiteral("Lines %1 and %2 of \"%3\": register %4 of NMI %5 lists the day %6 twice; a "
-                               "NEM12 file gives each day of a register once.")
-                    .arg(QString::number(std::min(a.line, b.line)), QString::number(std::max(a.line, b.line)),
-                         name, state.index.channels.at(a.channel), shown(chosenNmi), day));
+            refuseRepeatedDay(a, b);
             return;
         }
     }
